sittingClash takes a database connection, but only the candidate test is certain to use it. The invigilator and room tests are called without the connection, so they answer from whatever connection they pick themselves. A save running on a different connection can lock and write in one place while testing teachers and the room in another, and it misses rows its own transaction has already written. Make the invigilator and room tests read through the connection passed in. The order of the tests, the messages and the results on the shared connection should stay as they are.

sittingClash receives c, and saveSitting runs it inside a transaction on c after lockSitting has taken the locks there. The candidate part respects this: it selects the students with c.forEach, loads their occupancy with timetable::Occupancy::load(c, r) and builds timetable::Clashes on c. The two parts before it do not. KiemtraTrungGVThi and KiemtraTrungPHThi get a code, the date text, the time and the Exclude, but no connection.

Clash.h confirms that neither signature has a connection parameter, so these functions have to choose one themselves, most likely gConnection. That makes half of the clash test independent of the argument that is meant to direct it. The window and the race test pass gConnection to saveSitting, so the mismatch stays hidden there. It appears as soon as c is a different connection.

Take a transaction on a second connection that has just placed another sitting in room A102 on 09/09/2024 at 8:00 for 90 minutes, not yet committed. The same connection then asks sittingClash about A102 on that date at 8:30 for 60 minutes. The spans are minutes 480 to 570 and 510 to 570, so they overlap. At present KiemtraTrungPHThi looks through its own connection, does not find the uncommitted row and returns an empty text, so the room counts as free. With the load going through c, the row is found and the room clash is returned.

The same reasoning applies to the invigilators. It also matters for the comment in saveSitting, which says that what the clash test finds free is still free when the update runs. That argument relies on the locks and the reads belonging to one transaction. If the teacher and room reads run on another connection, they are outside it, and the promise holds for those two only when the connections happen to coincide.

I could ask for a connection parameter on the KiemtraTrung functions, but that changes a header other windows depend on. It is also unnecessary, because timetable::Clashes already offers teacherSitting and roomSitting beside studentSitting. Clash.h documents them as giving the texts of KiemtraTrungGVThi and KiemtraTrungPHThi, and they work on an Occupancy that the caller has loaded. The candidate part already uses this pair of load and test, so extending it to the other two owners brings the whole function onto one path.

Three loads that differ only in owner and codes call for a small local helper, occupancyOn, which builds the Request for one day and loads it through the given connection. It sets StudentClasses::Enrolled only for Owner::Student, since that choice concerns where a student's classes come from. The candidates therefore keep the Request they have now. For teachers and the room, the remaining fields keep their defaults, which include exams, so class slots and exam sittings are both loaded.

The date has to be settled earlier than it is now. The present code reaches its !d.isValid() check only after the invigilator, room and student queries, and relies on the KiemtraTrung functions to find nothing for an unreadable text, as Clash.h says they do. Once I build the Requests here, an invalid date must not reach from and to. Returning at the top for an invalid date gives the same answer: 31/02/2024 yields an empty text before and after, only without the queries in between.

Empty codes need care as well. An empty invigilator is skipped today and must still be skipped, so I collect the chosen teachers into a list first and load nothing when it is empty. An empty maPH goes to KiemtraTrungPHThi at present, which probably finds nothing for it. I skip the room test in that case, because no physical room means nothing to occupy. checkSitting refuses an empty room anyway, so the window does not get that far.

The order of answers is part of the contract: first invigilator, second invigilator, room, then candidates. Loading both teachers together does not disturb it, because the loop still asks about maGV1 before maGV2 and returns at the first clash, and the room follows. The same Exclude, with maPT and the attempt, goes into every test, so the room's own stored sitting is still left out. The Clashes object has to be created before the teacher test instead of just before the candidates.

A test should open a second connection, begin a transaction there, store a sitting for another exam room without committing it, and expect sittingClash on that connection to report the physical room. A second case should do the same with a shared invigilator in a different physical room. On the usual connection, the existing expectations should hold as they are: an unchanged sitting gives an empty text, and a move into an occupied A102 gives a message starting with "Phòng Phòng A102 bị trùng lịch". I also want a case where both the first invigilator and the room clash, to pin that the invigilator is reported first.

@@ -3,8 +3,9 @@
  * input goes through checkSitting, which needs no database, and then saveSitting, which does not
  * repeat those checks. Inside its transaction saveSitting locks what the clash test reads,
  * compares the stored sitting with the loaded one, checks the teachers, runs sittingClash and then
- * writes. clearSitting shares the comparison but tests no clash. The attempt number picks the
- * table and the key column used in the queries.
+ * writes. clearSitting shares the comparison but tests no clash. sittingClash loads what it tests
+ * through the connection it is given, so inside a save it reads within that save's transaction.
+ * The attempt number picks the table and the key column used in the queries.
  */
 #include "exams/Sitting.h"
 
@@ -75,43 +76,65 @@
     return {};
 }
 
+namespace {
+
+// What the owners hold on one day, read through the caller's connection: inside a transaction the
+// load sees the rows that transaction has written and runs under its locks.
+timetable::Occupancy occupancyOn(db::Connection &c, timetable::Owner owner, const QStringList &codes, const QDate &d)
+{
+    timetable::Request r;
+    r.owner = owner;
+    if (owner == timetable::Owner::Student)
+        r.classes = timetable::StudentClasses::Enrolled;
+    r.codes = codes;
+    r.from = r.to = d;
+    return timetable::Occupancy::load(c, r);
+}
+
+} // namespace
+
 QString sittingClash(db::Connection &c, const QString &maPT, int lan, const SittingInput &in)
 {
-    if (!attempt(lan))
+    const Attempt *a = attempt(lan);
+    const QString ngay = in.ngay.trimmed();
+    const QDate d = modTKB::DocNgay(ngay);
+    // A date that cannot be read clashes with nothing.
+    if (!a || !d.isValid())
         return {};
-    const QDate d = modTKB::DocNgay(in.ngay.trimmed());
-    const QString ngay = in.ngay.trimmed();
     // The room's own stored sitting is left out of every test.
     timetable::Exclude ex;
     ex.maPT = maPT;
     ex.attempt = lan;
+    timetable::Clashes clashes(c);
+    QStringList teachers;
     for (const QString &gv : {in.maGV1, in.maGV2}) {
-        if (gv.isEmpty())
-            continue;
-        const QString m = modTKB::KiemtraTrungGVThi(gv, ngay, in.gio, in.phut, in.thoigian, ex);
+        if (!gv.isEmpty())
+            teachers << gv;
+    }
+    if (!teachers.isEmpty()) {
+        const timetable::Occupancy busy = occupancyOn(c, timetable::Owner::Teacher, teachers, d);
+        for (const QString &gv : std::as_const(teachers)) {
+            const QString m = clashes.teacherSitting(busy, gv, d, ngay, in.gio, in.phut, in.thoigian, ex);
+            if (!m.isEmpty())
+                return m;
+        }
+    }
+    if (!in.maPH.isEmpty()) {
+        const timetable::Occupancy busy = occupancyOn(c, timetable::Owner::Room, QStringList{in.maPH}, d);
+        const QString m = clashes.roomSitting(busy, in.maPH, d, ngay, in.gio, in.phut, in.thoigian, ex);
         if (!m.isEmpty())
             return m;
     }
-    const QString room = modTKB::KiemtraTrungPHThi(in.maPH, ngay, in.gio, in.phut, in.thoigian, ex);
-    if (!room.isEmpty())
-        return room;
     QStringList students;
-    const Attempt *a = attempt(lan);
     // The order decides whose clash is reported first. A candidate enrolled for this room in two
     // sections comes up twice in the list.
     c.forEach(QStringLiteral("SELECT A.MaSV FROM Sinhvien A JOIN SinhvienLopHP B ON A.MaSV = B.MaSV WHERE B.%1 = ? "
                              "ORDER BY A.TT NULLS FIRST, A.MaSV, B.MaLHP")
                   .arg(a->key),
               {maPT}, [&](const QSqlQuery &q) { students << q.value(0).toString(); });
-    if (students.isEmpty() || !d.isValid())
+    if (students.isEmpty())
         return {};
-    timetable::Request r;
-    r.owner = timetable::Owner::Student;
-    r.classes = timetable::StudentClasses::Enrolled;
-    r.codes = students;
-    r.from = r.to = d;
-    const timetable::Occupancy o = timetable::Occupancy::load(c, r);
-    timetable::Clashes clashes(c);
+    const timetable::Occupancy o = occupancyOn(c, timetable::Owner::Student, students, d);
     for (const QString &sv : std::as_const(students)) {
         const QString m = clashes.studentSitting(o, sv, d, ngay, in.gio, in.phut, in.thoigian, ex);
         if (!m.isEmpty())
@@ -186,8 +209,9 @@
     modTKB::GioSangTiet(start, start + in.thoigian, tiet, sotiet);
     const auto orNull = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
     db::Transaction tx(c);
-    // The locks come before the reads of this transaction, so what the clash test finds free is
-    // still free when the update runs.
+    // The locks come before the reads of this transaction, and the clash test loads teachers, room
+    // and candidates through the same connection, so what it finds free is still free when the
+    // update runs.
     lockSitting(c, *a, maPT, in);
     // No row for the room: saved stays false with an empty clash, which lets the caller tell this
     // apart from a clash.
